The working-state code spells the same ini key names out twice, once for reading and once for writing. Several of them, such as `i_TotalPage` and `iz_Count`, do not match the member they store. A slip on one side would still compile, and the saved value would silently come back as its default. Please tidy this so that each key name is spelled in a single place and it is easy to see which stored name belongs to which member. The stored names, sections, defaults and write order must stay as they are, because users already have these files.

`ReadWorkingState` and `WriteWorkingState` are two halves of one mapping between `TWorkingState` and the ini file. The sections already have names, `kLotteryParam`, `kGenActivePageIndex` and `kRandomComboBox`, but the scalar keys are raw string literals. Eight of them appear twice: `DraingsIndex`, `RightCountValue`, `i_TotalPage`, `g_iCurrentPage`, `iz_Count`, `Run`, `PageIndex` and `ranComboBox`. Nothing ties the literal in the reader to the literal in the writer except that someone typed both the same way.

That matters because a mismatch is quiet. Suppose someone touches the write of `TotalPages` and types `i_TotalPages`, which is the natural guess from the member name. Saving a state with `TotalPages` 3 then stores 3 under the wrong key, while the reader still asks for `i_TotalPage` and gets its default of 0, or an old number left in the file. The compiler has no objection, because both are valid strings. A misspelled constant name, in contrast, does not compile.

The names themselves invite this. `TotalPages` is stored as `i_TotalPage`, `CurrentPage` as `g_iCurrentPage` and `TicketCount` as `iz_Count`. I cannot make the stored spellings friendlier, because existing files carry them. What I can do is put the pairing in one short list, with each constant named after the member and its value being the stored key. I add the constants beside the section names, as `const std::string` like those.

I give the key constants a `Key` suffix. Without it, the section `kRandomComboBox` and a key constant `kRanComboBox` would differ by only a few letters and would sit next to each other in the same call. With the suffix, the call reads `kRandomComboBox, kRanComboBoxKey`, and the section is easy to tell from the key. It also agrees with `SelectedNumbersKey`, which already builds the numbered keys for both directions and therefore needs no change.

`Width` and `Height` are a special case, since they are written but not read. Their names are therefore spelled only once today, and strictly they carry no risk of a mismatch. I still give them constants, so that the block of writes uses one style and the list covers every scalar key. A comment says that these two are only written, so nobody takes the missing reads for an oversight. The link keys already sit in a table that pairs each name with its member, and they are not written, so I leave that table where it is.

The code suggests a bolder alternative: one table of section, key and member pointer for the integers, like the links table, walked by both functions. I decide against it. `RightCountValue` is a string written between integers, `Width` and `Height` would need a flag that excludes them from reading, and `DraingsIndex` has a default of -1 where the other integers have 0. A single loop would also tend to move `RightCountValue` relative to its neighbours, and the order of writes probably decides how a newly created file is laid out. Constants remove the duplication and leave every call in its place.

Behaviour should be identical. Take a file with `iz_Count=12` in section `LotteryParam` and no `DraingsIndex`. The present lines give `TicketCount` 12 and `DraingsIndex` -1, and the new lines give the same, because `kTicketCountKey` holds `iz_Count` and the default arguments do not change. In the other direction, a state with `PageIndex` 2 and `ranComboBox` 5 is stored as `PageIndex` 2 in `GenActivePageIndex` and `ranComboBox` 5 in `randomComboBox`, both before and after. The `catch` that calls `EndUpdate` and rethrows stays around the writes.

Sharing the constants does change what a test can prove. The program already has a test that writes a state and reads it back, but such a round trip would still pass if a constant itself were misspelled, since both sides would then agree on the wrong name. Existing files would nevertheless lose that value on reading. The useful check therefore uses literal names: read a small ini text that contains `g_iCurrentPage`, `iz_Count` and the others with distinct values, and look up the same literals after a write. Whether the current tests already do this for each key still has to be checked.

The opening comment speaks of fixed section and key names, which remains true. I extend it to say that each is spelled once, so that the next person who adds a key knows where its name belongs. The signatures and the record do not change, so the main window and the other callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves the main window's working state between TWorkingState and the ini file, using fixed
- * section and key names. Reading also fills the link texts and skips Width and Height. Writing
- * skips the links, and places all its writes between BeginUpdate and EndUpdate.
+ * section and key names, each spelled once below. Reading also fills the link texts and skips
+ * Width and Height. Writing skips the links, and places all its writes between BeginUpdate and
+ * EndUpdate.
  */
 #include "lottery/WorkingState.h"
 
@@ -18,6 +19,19 @@
 const std::string kGenActivePageIndex = "GenActivePageIndex";
 const std::string kRandomComboBox = "randomComboBox";
 
+// Each key constant is named after its member of TWorkingState; its value is the name stored in
+// the file, which must not change. Width and Height are only written.
+const std::string kDraingsIndexKey = "DraingsIndex";
+const std::string kRightCountValueKey = "RightCountValue";
+const std::string kTotalPagesKey = "i_TotalPage";
+const std::string kCurrentPageKey = "g_iCurrentPage";
+const std::string kTicketCountKey = "iz_Count";
+const std::string kWidthKey = "Width";
+const std::string kHeightKey = "Height";
+const std::string kRunKey = "Run";
+const std::string kPageIndexKey = "PageIndex";
+const std::string kRanComboBoxKey = "ranComboBox";
+
 // Positions count from 0 and keys from 1: position 0 is SelectedNumbers_1.
 std::string SelectedNumbersKey(size_t position) { return "SelectedNumbers_" + std::to_string(position + 1); }
 
@@ -27,16 +41,16 @@
     TWorkingState s;
     // Each default matches the record's own initializer, so a missing key reads the same as a new
     // record.
-    s.DraingsIndex = ini.ReadInteger(kLotteryParam, "DraingsIndex", -1);
+    s.DraingsIndex = ini.ReadInteger(kLotteryParam, kDraingsIndexKey, -1);
     for (size_t i = 0; i < s.SelectedNumbers.size(); ++i)
         s.SelectedNumbers[i] = ini.ReadString(kLotteryParam, SelectedNumbersKey(i), "");
-    s.RightCountValue = ini.ReadString(kLotteryParam, "RightCountValue", "AND");
-    s.TotalPages = ini.ReadInteger(kLotteryParam, "i_TotalPage", 0);
-    s.CurrentPage = ini.ReadInteger(kLotteryParam, "g_iCurrentPage", 0);
-    s.TicketCount = ini.ReadInteger(kLotteryParam, "iz_Count", 0);
-    s.Run = ini.ReadInteger(kLotteryParam, "Run", 0);
-    s.PageIndex = ini.ReadInteger(kGenActivePageIndex, "PageIndex", 0);
-    s.ranComboBox = ini.ReadInteger(kRandomComboBox, "ranComboBox", 0);
+    s.RightCountValue = ini.ReadString(kLotteryParam, kRightCountValueKey, "AND");
+    s.TotalPages = ini.ReadInteger(kLotteryParam, kTotalPagesKey, 0);
+    s.CurrentPage = ini.ReadInteger(kLotteryParam, kCurrentPageKey, 0);
+    s.TicketCount = ini.ReadInteger(kLotteryParam, kTicketCountKey, 0);
+    s.Run = ini.ReadInteger(kLotteryParam, kRunKey, 0);
+    s.PageIndex = ini.ReadInteger(kGenActivePageIndex, kPageIndexKey, 0);
+    s.ranComboBox = ini.ReadInteger(kRandomComboBox, kRanComboBoxKey, 0);
     // Pairs each key name with the member it fills, so one loop reads all ten links, each
     // defaulting to "".
     const std::pair<const char*, std::string TLinkTexts::*> links[] = {
@@ -57,16 +71,16 @@
     try {
         for (size_t i = 0; i < s.SelectedNumbers.size(); ++i)
             ini.WriteString(kLotteryParam, SelectedNumbersKey(i), s.SelectedNumbers[i]);
-        ini.WriteInteger(kLotteryParam, "DraingsIndex", s.DraingsIndex);
-        ini.WriteString(kLotteryParam, "RightCountValue", s.RightCountValue);
-        ini.WriteInteger(kLotteryParam, "i_TotalPage", s.TotalPages);
-        ini.WriteInteger(kLotteryParam, "g_iCurrentPage", s.CurrentPage);
-        ini.WriteInteger(kLotteryParam, "iz_Count", s.TicketCount);
-        ini.WriteInteger(kLotteryParam, "Width", s.Width);
-        ini.WriteInteger(kLotteryParam, "Height", s.Height);
-        ini.WriteInteger(kGenActivePageIndex, "PageIndex", s.PageIndex);
-        ini.WriteInteger(kRandomComboBox, "ranComboBox", s.ranComboBox);
-        ini.WriteInteger(kLotteryParam, "Run", s.Run);
+        ini.WriteInteger(kLotteryParam, kDraingsIndexKey, s.DraingsIndex);
+        ini.WriteString(kLotteryParam, kRightCountValueKey, s.RightCountValue);
+        ini.WriteInteger(kLotteryParam, kTotalPagesKey, s.TotalPages);
+        ini.WriteInteger(kLotteryParam, kCurrentPageKey, s.CurrentPage);
+        ini.WriteInteger(kLotteryParam, kTicketCountKey, s.TicketCount);
+        ini.WriteInteger(kLotteryParam, kWidthKey, s.Width);
+        ini.WriteInteger(kLotteryParam, kHeightKey, s.Height);
+        ini.WriteInteger(kGenActivePageIndex, kPageIndexKey, s.PageIndex);
+        ini.WriteInteger(kRandomComboBox, kRanComboBoxKey, s.ranComboBox);
+        ini.WriteInteger(kLotteryParam, kRunKey, s.Run);
     } catch (...) {
         ini.EndUpdate();
         throw;
